Several regular expression tests cannot notice a search that fails to report its error number. The error variable starts out as success, or still holds the number from the previous search, and one test ignores the reported outcome altogether. The matcher promises to set that number on success as well as on failure, so a break in that promise passes unseen today. We want these tests to fail when a search leaves its error unset or reports an outcome it should not. The current expectations on offsets and error numbers must all still hold.

The header makes a clear promise about the error output. `search_regex` sets `*error` to `kRegexTooComplex` when it gives up and to 0 otherwise, while `search_alternatives` sets it to the number of the error that stops the search. Callers that read the number after a search depend on both halves of that promise, so the tests should cover the success value as well as the failure values.

The present tests mostly miss the success half, because the variable already holds the expected answer before the call. In the `search` helper, `search_error` starts at 0 and is then compared with 0. If `search_regex` returned the right offset but never wrote through the pointer, that comparison would still pass. The mutation test and the pathological test have the same flaw: both start `error` at 0, and both accept 0 afterwards.

The alternation test has a variant of this. One `error` variable serves three consecutive calls. The call with `"[x|abc"` leaves `kRegexBracketImbalance` in it, and the next call, with `"abc|"`, checks only the offset. Suppose that second call matched at 0 but left `error` untouched. The variable would still hold 11, and the test would say nothing, because `error` is next compared only after the `"x|"` call. With a separate variable per case that starts at -1, the same fault leaves -1 where the case expects 0, and the test fails. A correct search still gives offset 0 and error 0, so it passes.

The truncation test goes further and passes no error pointer at all. For a prefix that compiles, it checks only that the offset lies between -1 and the text length. A search that gave up and a search that found no match both return -1, so the test cannot tell them apart, and a nonsensical error number would go unseen. I pass a pointer there and accept exactly the two outcomes that the header allows, 0 and `kRegexTooComplex`. I do not insist on 0, because this test is about staying in range for odd patterns, and whether some prefix exhausts the step budget is a separate question.

I use -1 as the starting value because the error numbers run from 0 to 12, so -1 can never be a real answer. Any of the numbers 1 to 12 would be a worse choice, because a leftover value could then look like a genuine failure and mislead whoever reads the test output. In the pathological test, for example, starting at 12 would satisfy the check by itself, since `kRegexTooComplex` is accepted there. With -1, the existing condition `error == 0 || error == kRegexTooComplex` is false if nothing is written, so the condition itself can stay as it is.

For the alternation cases, I could reset the shared variable before each call and add the missing comparison. That works, but the next person to append a case can easily forget the reset, which is how this kind of gap arises. A small table with a pattern, an offset and an error number makes both expectations mandatory for each row, and the loop declares a fresh variable every time. The text is `"abc"` in all three cases, so it does not need a column. The explanations of the split set and the empty alternative remain useful, and they move next to the rows they describe.

The mutation test needs only the new starting value. Its check that `error` is at least 0 and at most 12 rejects -1 already, so an unwritten error on any mutated pattern now fails. The random sequence is not affected, so the same mutated patterns are tried as before. The offset bounds there are also unchanged.

All of this rests on the matcher keeping the promise in its header, including on its early exits, for instance when no starting position can match. I expect that it does, so the tests should pass as the program stands. No accepted offset or error number changes, and no check becomes weaker. What the tests newly pin down is that the error output is really written by the search being tested.

@@ -26,7 +26,8 @@
   // -2 marks a compile failure. It is neither an offset nor -1 (no match), so the case also fails
   // its offset comparison instead of passing as a non-match.
   if (error != 0) return -2;
-  int search_error = 0;
+  // -1 is no error number, so a search that leaves its error unset fails the check below.
+  int search_error = -1;
   long offset = search_regex(regex, text, &search_error);
   EXPECT_EQ(search_error, 0) << "pattern " << pattern;
   return offset;
@@ -191,15 +192,25 @@
     EXPECT_EQ(search_alternatives(c.text, c.pattern, &error), c.offset) << c.pattern;
     EXPECT_EQ(error, 0);
   }
-  int error = 0;
-  // The bar splits the set, so "[x" alone fails to compile and that error ends the search.
-  EXPECT_EQ(search_alternatives("abc", "[x|abc", &error), -1);
-  EXPECT_EQ(error, kRegexBracketImbalance);
-  // An empty alternative is compiled only when reached: "abc|" matches with its first part, while
-  // "x|" reaches the empty part and fails with kRegexNoPrevious.
-  EXPECT_EQ(search_alternatives("abc", "abc|", &error), 0);
-  EXPECT_EQ(search_alternatives("abc", "x|", &error), -1);
-  EXPECT_EQ(error, kRegexNoPrevious);
+  struct AlternativeErrorCase {
+    const char* pattern;
+    long offset;
+    int error;
+  };
+  const AlternativeErrorCase error_cases[] = {
+      // The bar splits the set, so "[x" alone fails to compile and that error ends the search.
+      {"[x|abc", -1, kRegexBracketImbalance},
+      // An empty alternative is compiled only when reached: "abc|" matches with its first part,
+      // while "x|" reaches the empty part and fails with kRegexNoPrevious.
+      {"abc|", 0, kRegexOk},
+      {"x|", -1, kRegexNoPrevious},
+  };
+  for (const AlternativeErrorCase& c : error_cases) {
+    // A fresh -1 for each case keeps the error of the case before from passing for this one's.
+    int error = -1;
+    EXPECT_EQ(search_alternatives("abc", c.pattern, &error), c.offset) << c.pattern;
+    EXPECT_EQ(error, c.error) << c.pattern;
+  }
 }
 
 // The C library's basic regular expressions are a peer for the constructs
@@ -254,7 +265,11 @@
     EXPECT_GE(error, 0);
     EXPECT_LE(error, 12);
     if (error == 0) {
-      long offset = search_regex(regex, text);
+      // The search must report its outcome too: it either finished or gave up.
+      int search_error = -1;
+      long offset = search_regex(regex, text, &search_error);
+      EXPECT_TRUE(search_error == 0 || search_error == kRegexTooComplex)
+          << "length " << length << " error " << search_error;
       EXPECT_GE(offset, -1);
       EXPECT_LE(offset, static_cast<long>(text.size()));
     }
@@ -284,7 +299,8 @@
         default: if (!pattern.empty()) pattern.erase(at, 1); break;
       }
     }
-    int error = 0;
+    // -1 is outside the range checked below, so an error left unset is noticed.
+    int error = -1;
     long offset = search_alternatives(text, pattern, &error);
     EXPECT_GE(offset, -1);
     EXPECT_LE(offset, static_cast<long>(text.size()));
@@ -307,7 +323,8 @@
     auto begin = std::chrono::steady_clock::now();
     CompiledRegex regex;
     ASSERT_EQ(compile_regex(pattern, &regex), 0);
-    int error = 0;
+    // Neither accepted outcome is -1, so the search has to set one of them itself.
+    int error = -1;
     EXPECT_EQ(search_regex(regex, path, &error), -1);
     EXPECT_TRUE(error == 0 || error == kRegexTooComplex);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << pattern;
